When transcoding is switched on and both the picture size and the bit rate in the settings are out of range, the fault names only the size. Someone who corrects the size then finds the stream still off, now because of a bit rate that was wrong from the start. The fault should name both problems at once, the size before the rate, in one text separated by "; ". When only one of them is wrong, the text should stay exactly as it is today, and settings in range should still give no fault.

The cause is the control flow in `fault_of`. It checks `video_width` and `video_height` first and returns as soon as one of them is out of range. The check of `video_bitrate` stands behind that return, so it only runs when the size is fine. `plan_transcode` puts whatever `fault_of` returns into the plan's `fault` and leaves `command` empty. A bad bit rate behind a bad size is therefore not mentioned at all.

That matters because the fault is the explanation of why the stream is off, and size and rate are independent settings. Nothing about a wrong width makes the rate check meaningless, so there is no reason to hold the second complaint back. With the present code, correcting two wrong settings takes two rounds, and the second round looks like a new problem although it was there all along.

Take a width of 8, a height of 720 and a bit rate of 8000. The smallest side is 16 and the least rate is 16'000, so both settings are wrong. Today the fault is "no picture can be 8 x 720 pixels (video_width, video_height)" and says nothing about the rate. With the new code the same settings give that text followed by "; no picture can have 8000 bit/s (video_bitrate)". If the width is then corrected to 1280 and the rate stays at 8000, the fault is the rate complaint alone, under the present code and the new code alike.

I split the check into `size_fault_of` and `rate_fault_of`, each of which returns "" when its part of the settings is in range and its complaint otherwise. `fault_of` keeps its name, parameter and return type, but it now calls both and combines the results. Its call in `plan_transcode` can stay as it is, and I only put a comment there which says that one fault may carry two complaints. The two complaint texts are carried over word for word.

The simplest alternative would be to keep one function and append to a local string. That works too, but the decision about the separator would then sit between the range checks, where it is easy to get wrong. A small helper, `both_of`, handles the four combinations in one place: if one text is empty, it returns the other, and only two non-empty texts are joined with "; ". No fault can start or end with a stray separator that way. I choose "; " rather than a line break so that the fault remains a single line, because it is probably printed as one message.

I deliberately leave the size complaint as a single text that names both `video_width` and `video_height`, even if only one side is wrong. It shows both values, so the reader can see which one is odd. Splitting it by side would change the text for settings with just one fault, and I want that text to stay the same. The order also stays as it is, with the size before the rate, so a combined fault begins with exactly the text that is returned today.

The bounds do not move. `lies_between` still decides with the same constants, so 16 and 4096 pixels and 16'000 and 100'000'000 bit/s remain acceptable. I turn the size condition from "either side is out of range" into "both sides are in range" so that each function returns "" first. The two forms are exact opposites, so the same settings are accepted and refused as before. Transcoding that is switched off still returns an empty plan before any check runs.

A test should pin down the combined text for settings that are wrong in both respects, including the order and the separator. It should also compare the full text for a wrong size alone and for a wrong rate alone, which guards against a stray "; ". Settings exactly on the bounds should give an empty fault and a command. In each faulty case `command` has to be empty, because reporting more must not let the stream start.

@@ -13,6 +13,16 @@
 constexpr int least_bits = 16'000;     // a second
 constexpr int most_bits = 100'000'000; // a second
 
+// Two complaints as one text, with "; " between them. Where one is "", the other stands alone, so
+// two empty ones give "".
+std::string both_of(const std::string& first, const std::string& second) {
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + "; " + second;
+}
+
 bool lies_between(int value, int least, int most) {
     return least <= value && value <= most;
 }
@@ -23,17 +33,28 @@
     return std::to_string(pixels / 2 * 2);
 }
 
-// Returns the first complaint about the settings, or "" when both size and rate lie in range; the
-// size is checked before the rate.
+// Returns the complaint about the size, or "" when width and height both lie in range. It names
+// both sides, even if only one of them is at fault.
+std::string size_fault_of(const ConfigRecord& settings) {
+    if (lies_between(settings.video_width, smallest_side, longest_side) &&
+        lies_between(settings.video_height, smallest_side, longest_side))
+        return "";
+    return "no picture can be " + std::to_string(settings.video_width) + " x " +
+           std::to_string(settings.video_height) + " pixels (video_width, video_height)";
+}
+
+// Returns the complaint about the bit rate, or "" when it lies in range.
+std::string rate_fault_of(const ConfigRecord& settings) {
+    if (lies_between(settings.video_bitrate, least_bits, most_bits))
+        return "";
+    return "no picture can have " + std::to_string(settings.video_bitrate) +
+           " bit/s (video_bitrate)";
+}
+
+// Returns the complaints about the settings, the size before the rate, or "" when both lie in
+// range. Both are always checked, so that a wrong size does not hide a wrong rate.
 std::string fault_of(const ConfigRecord& settings) {
-    if (!lies_between(settings.video_width, smallest_side, longest_side) ||
-        !lies_between(settings.video_height, smallest_side, longest_side))
-        return "no picture can be " + std::to_string(settings.video_width) + " x " +
-               std::to_string(settings.video_height) + " pixels (video_width, video_height)";
-    if (!lies_between(settings.video_bitrate, least_bits, most_bits))
-        return "no picture can have " + std::to_string(settings.video_bitrate) +
-               " bit/s (video_bitrate)";
-    return "";
+    return both_of(size_fault_of(settings), rate_fault_of(settings));
 }
 
 } // namespace
@@ -42,6 +63,7 @@
     // With transcoding switched off the result is an empty plan, and the settings are not checked.
     if (settings.video_transcode_enabled == 0)
         return {};
+    // A size or a rate out of range leaves the stream off; where both are, the one fault names both.
     if (std::string fault = fault_of(settings); !fault.empty())
         return {.command = std::nullopt, .fault = std::move(fault)};
     // Width and height are forced even and the pixels square; add-borders makes videoscale pad
